The decoder promises that when a bitmap starts with the file header, the pixel offset stored there decides where the pixels begin. The made-up bitmaps in the decoder tests always put the pixels directly after the palette, so a decoder that ignored the offset would still pass them. We want made-up files that leave unused bytes between the palette and the pixels, at 1, 4, 8 and 24 bits per pixel. They must decode to the same picture, and they must be refused when cut short or when they claim more rows than they store.

The description of decodeDib says that data may start with the 14-byte file header, whose pixel offset is then used, or directly with the information header, in which case the pixels follow the palette. These are two different rules for finding the first row. The tests ought to tell them apart, and at present the made-up bitmaps do not.

The cause is in build. It takes pixelStart as out.size() immediately after the palette loop, so the pixel offset it writes is always the end of the palette. Layout has no field that could say otherwise; its last member is fileHeader, which only chooses between the file form and the bare form. For every accepted layout the two rules therefore give the same position.

That leaves room for a particular mistake. A decoder could check that the offset lies within the data, which satisfies the damaged offsets in the refusal test, and then read the rows from the end of the palette anyway. Every made-up picture would still come out right. Real files may carry unused bytes there, and such a decoder would turn them into shifted or wrong pixels.

I want the gap to be a property of Layout, because that is where the other variations of a made-up bitmap live and build already turns a Layout into bytes. A member named gap with a default of 0 goes last. The existing rows that stop at fileHeader keep their meaning and their bytes, since a gap of 0 inserts nothing.

The alternative is a helper that takes finished file bytes, splits them at the offset and patches the size and offset fields. That would work, but it would repeat the arithmetic that build already gets right. If the filler goes in before pixelStart is taken, both the offset and the total size follow without any further change. Only the comment on pixelStart has to mention the gap.

The bare form needs a decision. It has no pixel offset, so a gap there could not be described to any reader and the filler would simply be taken as pixels. I let build insert the gap only when fileHeader is true, and I say so beside the member. This also makes the bare form of a layout a convenient reference for the file form of the same layout.

The filler value matters a little. Zero bytes would be index 0, which every palette holds, so a decoder reading from the wrong place might produce something plausible. With 0xEE, a 4-bit pixel gets index 14 and an 8-bit pixel gets index 238. Those lie past the short palettes and are easy to recognise in a full one.

Take the 7 by 5 picture at 4 bits per pixel with a 40-byte header and a full palette. The palette ends at byte 14 + 40 + 64 = 118 of the file, and under the present lines that is also the pixel offset. Each row takes 4 bytes, so the file is 138 bytes long. With a gap of 16 the offset becomes 134 and the file 154 bytes. A decoder that starts at 118 reads 0xEE bytes first and gets the bottom row wrong, while one that follows the offset returns the same 35 pixels as before.

The list of accepted layouts is the natural place for a few rows with gaps, because each row there is checked against the encoded pixels and against SDL's decoding of the same bytes. SDL is an independent reader of the offset, which guards against a mistake in build itself. I choose rows that cover the four depths, a short palette, a 24-bit file with a display palette, the core header and the 124-byte header. One gap is 3 bytes long, so that the pixels do not start on a multiple of four from the palette's end.

A separate test then sweeps the size of the gap. For one layout of each depth it decodes the bare form as the reference, then the file form with gaps of 0, 1, 2, 3, 4, 20 and 1000 bytes, and expects an identical picture each time. It also checks that the file is longer than the bare form by exactly 14 bytes plus the gap. Without that check, a build that silently dropped the gap would make the whole sweep pass while testing nothing.

Refusals deserve as much care as acceptance, because a gap makes the bounds check harder to get right. A check that adds header, palette and rows and compares the sum with the size is correct only when there is no gap. With one, it would let through a file whose last rows are missing, and the read would run past the end. The present loop over cut files uses a bitmap without a gap, so it cannot show this.

For that I use the 5 by 4 bitmap of the refusal test with a gap of 32 bytes. Its four rows of 4 bytes start at 150 and the whole file is 166 bytes. Cut to 134 bytes, it still has 16 bytes after the palette, enough for a decoder that ignores the offset, yet none of its real pixels are left. Every shorter prefix must be refused. I do not try these cuts in bare form, because there the filler would count as pixels and some of the cuts would be long enough to be accepted properly.

The claimed height gives a second angle on the same check. The gap and the pixels together hold 48 bytes, which is 12 rows, so heights of 5 to 12 would seem to fit if counted from the palette. Counted from the offset they do not: 5 rows need 20 bytes and only 16 are there. I try each height in both signs, since top-down rows may well take another path. The intact file with the gap is decoded as well, into its own image, so that the refusals cannot come from the gap itself.

Two further damaged offsets belong beside the existing one that lies beyond the end. An offset equal to the file's size leaves no pixel bytes at all, and an offset one byte late leaves 15 of the 16 bytes needed. Both lie inside or at the edge of the data, so a plain range check on the offset does not catch the second one. The loop already checks that each refusal gives a reason and keeps the output, so these two need only their entries in the table. I expect the decoder to pass all of this, as its description already promises the behaviour.

@@ -53,6 +53,9 @@
     // True puts the 14-byte 'BM' file header in front; false leaves the bare form a resource
     // stores, starting at the information header.
     bool fileHeader;
+    // Unused bytes between the palette and the pixels. Only the file header's pixel offset tells
+    // of them, so build leaves them out of the bare form, whose pixels follow the palette.
+    uint32_t gap = 0;
 };
 
 // Each channel is a different linear function of the index, mod 256, so neighbouring entries
@@ -140,7 +143,13 @@
             out.push_back(0x5A);  // reserved: not alpha, ignored
         }
     }
-    // Kept so the file header's pixel offset points past header and palette.
+    // The filler reads as index 14 at 4 bpp and 238 at 8 bpp, so a decoder that took the gap for
+    // pixels would leave a short palette or show wrong colours.
+    if (l.fileHeader) {
+        const unsigned char filler = 0xEE;
+        out.insert(out.end(), l.gap, filler);
+    }
+    // Kept so the file header's pixel offset points past header, palette and gap.
     const std::size_t pixelStart = out.size();
     for (int32_t stored = 0; stored < rowsOf(l); ++stored) {
         // A positive height stores rows bottom-up, so stored row 0 is the picture's last row; a
@@ -330,6 +339,12 @@
         {"version 4 header", 7, 3, 4, 0, 108, true},
         {"version 5 header, top-down", 4, -3, 8, 5, 124, false},
         {"one pixel", 1, 1, 8, 1, 40, false},
+        {"4 bpp file, gap before the pixels", 7, 5, 4, 0, 40, true, 16},
+        {"8 bpp top-down, 6-colour palette, gap", 9, -4, 8, 6, 40, true, 4},
+        {"1 bpp, gap of odd length", 13, 3, 1, 0, 40, true, 3},
+        {"24 bpp, display palette and gap", 3, 2, 24, 4, 40, true, 8},
+        {"core header, 8 bpp, gap", 6, 3, 8, 0, 12, true, 10},
+        {"version 5 header, gap", 7, 3, 4, 0, 124, true, 20},
     };
     // Each layout is checked twice: against the pixels build encoded, and against SDL's decoding
     // of the same bytes.
@@ -347,6 +362,40 @@
         ASSERT_TRUE(decodeWithSdl(asFile(data.data(), data.size()), theirs, error))
             << layout.name << ": " << error;
         EXPECT_EQ(firstDifference(ours, theirs), "") << layout.name;
+    }
+}
+
+TEST(Dib, AGapBeforeThePixelsLeavesThePictureAsItWas) {
+    // One layout of each depth; the gap is set below.
+    const Layout layouts[] = {
+        {"1 bpp", 13, 3, 1, 0, 40, true},
+        {"4 bpp, 3-colour palette", 6, 6, 4, 3, 40, true},
+        {"8 bpp top-down", 5, -4, 8, 0, 40, true},
+        {"24 bpp", 5, 3, 24, 0, 40, true},
+    };
+    for (const Layout& layout : layouts) {
+        // The bare form has no pixel offset: its pixels follow the palette, and it serves as the
+        // reference for the files.
+        Layout bare = layout;
+        bare.fileHeader = false;
+        const Bytes resource = build(bare);
+        DibImage packed;
+        const char* why = "";
+        ASSERT_TRUE(decodeDib(resource.data(), resource.size(), packed, &why))
+            << layout.name << ": " << why;
+        // Gaps that are not multiples of four put the rows at odd places in the file.
+        for (const uint32_t gap : {0u, 1u, 2u, 3u, 4u, 20u, 1000u}) {
+            Layout spaced = layout;
+            spaced.gap = gap;
+            const Bytes file = build(spaced);
+            // The gap must really be there, or the comparison below would show nothing.
+            ASSERT_EQ(file.size(), resource.size() + 14 + gap) << layout.name;
+            DibImage spread;
+            ASSERT_TRUE(decodeDib(file.data(), file.size(), spread, &why))
+                << layout.name << ", gap of " << gap << ": " << why;
+            EXPECT_EQ(firstDifference(spread, packed), "")
+                << layout.name << ", gap of " << gap;
+        }
     }
 }
 
@@ -381,6 +430,9 @@
         {"17 colours at 4 bits", info + 32, 17, false},
         {"huge palette", info + 32, 0xFFFFFFF0u, false},
         {"pixel offset beyond the end", 10, static_cast<uint32_t>(good.size() + 1), false},
+        {"pixel offset at the end", 10, static_cast<uint32_t>(good.size()), false},
+        // The four rows take 4 bytes each, the last 16 of the file; one byte later only 15 are left.
+        {"pixel offset one byte late", 10, static_cast<uint32_t>(good.size() - 16 + 1), false},
         {"pixel offset inside the file header", 10, 5, false},
         {"pixel offset near 2^32", 10, 0xFFFFFFFFu, false},
     };
@@ -428,6 +480,30 @@
                 << "resource cut to " << size - 14;
         }
     }
+    // The same bitmap with a gap of 32 bytes: the palette ends at 14 + 40 + 64 = 118, the pixels
+    // start at 150 and the file ends at 166.
+    Layout spaced = base;
+    spaced.gap = 32;
+    const Bytes spread = build(spaced);
+    // From 134 bytes on, a cut file would hold enough for the rows if they followed the palette.
+    // Only the file form is cut: without its header the gap would count as pixels.
+    for (std::size_t size = 0; size < spread.size(); ++size) {
+        Bytes cut(spread.begin(), spread.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeDib(cut.data(), cut.size(), out)) << "file with a gap cut to " << size;
+    }
+    // Gap and pixels together have room for 12 rows, but only 4 rows lie past the pixel offset.
+    for (int32_t height = 5; height <= 12; ++height) {
+        Bytes tall = spread;
+        set32(tall, info + 8, static_cast<uint32_t>(height));
+        EXPECT_FALSE(decodeDib(tall.data(), tall.size(), out)) << height << " rows, bottom-up";
+        set32(tall, info + 8, static_cast<uint32_t>(-height));
+        EXPECT_FALSE(decodeDib(tall.data(), tall.size(), out)) << height << " rows, top-down";
+    }
+    EXPECT_TRUE(unchanged());
+    // Undamaged, the file with the gap decodes, so the gap itself is not what was refused.
+    DibImage whole;
+    EXPECT_TRUE(decodeDib(spread.data(), spread.size(), whole));
+    EXPECT_EQ(whole.pixels, expectedPixels(spaced));
     // A null pointer with a nonzero size must be refused too.
     EXPECT_FALSE(decodeDib(nullptr, 100, out));
     EXPECT_TRUE(unchanged());
